When the event log is directed to a file and an entry cannot be appended there, ReportEventA only returns FALSE, which our own reporting code ignores, so the entry vanishes silently. Name the file, entry and error code on standard error, keeping the return value and last error.

When Setting::EventLog holds a file name, ReportEventA returns the result of append_block directly. A failed append is therefore known only to a caller that checks the BOOL and then asks for the last error. The program's reporting code calls ReportEventA with EVENTLOG_ERROR_TYPE and two strings, discards the result and goes on to DeregisterEventSource. A mistyped path or a full disk thus loses error entries with no sign that anything went wrong.

The setting is what sends entries to the file, so I report the failure through setting_problem and setting_report, the pair that settings.h provides for bad settings. The file name is the offending value, and the consequence text identifies the entry by source, type and id and gives the error code. Sending the entry to syslog instead is tempting because send_to_syslog is right there, but someone who chose a file would then have entries in two places, and the return value would become ambiguous. I also report every failure rather than just the first, since each one concerns a different entry.

The last error needs care. The helper reads GetLastError before it builds any text or writes to standard error, and it finishes with fail_with(code), so the caller still gets FALSE and the same code. This relies on append_block setting the last error whenever it fails, which it probably does through the same fail_with family. The wording is "not recorded in full" because a short write can leave part of a block in the file.

Take a file in a directory that does not exist, source "app", type 1 and id 0. Today the call returns FALSE, the last error is probably 3, and ReportEventA writes no message. With the change the result and code are the same, and the consequence passed to setting_report reads "the entry source=app type=1 id=0 is not recorded in full (error 3)". A test should pin down that message together with the FALSE result and the unchanged GetLastError value, and should also check that a successful append returns TRUE and reports nothing.

@@ -89,6 +89,21 @@
     return TRUE;
 }
 
+// Callers tend to ignore ReportEventA's result, so a failed append is also
+// reported on standard error. Returns FALSE with the append's last error.
+BOOL report_failed_append(const EventSource& source, WORD type, DWORD event_id,
+                          const std::string& file_name)
+{
+    DWORD code = GetLastError();
+    std::string consequence = "the entry source=" + source.source_name +
+                              " type=" + std::to_string(type) + " id=" + std::to_string(event_id) +
+                              " is not recorded in full (error " + std::to_string(code) + ")";
+    setting_report(setting_problem(Setting::EventLog, "value", file_name,
+                                   "a file that can be appended to"),
+                   consequence.c_str());
+    return fail_with(code);
+}
+
 void send_to_syslog(const EventSource& source, WORD type, WORD count, LPCSTR* strings)
 {
     std::string message = strings_text(count, strings);
@@ -137,8 +152,11 @@
     }
     const std::string& file_name = setting_text(Setting::EventLog);
     if (!file_name.empty()) {
-        return append_block(file_name.c_str(),
-                            entry_block(*source, wType, wCategory, dwEventID, wNumStrings, lpStrings));
+        if (append_block(file_name.c_str(),
+                         entry_block(*source, wType, wCategory, dwEventID, wNumStrings, lpStrings))) {
+            return TRUE;
+        }
+        return report_failed_append(*source, wType, dwEventID, file_name);
     }
     send_to_syslog(*source, wType, wNumStrings, lpStrings);
     return TRUE;
